Split buttons on the chart tool bars do not always respond to the part the user pressed. The line between face and arrow is a fixed pixel column, so at the default width the first columns of the drawn arrow act as the face, and other widths are further off. On a split button with a check, pressing the arrow and letting go over the face flips the check. A held part also stays sunken after the cursor leaves the button. The clicked part should match what is drawn, the check should follow the pressed part, and a held part should look raised or flat again outside.

A split button has two parts, a face and an arrow, and SetRect derives both from the width it is given. The mouse handlers do not use that result. mousePressEvent compares the x coordinate with 19 and mouseReleaseEvent tests p.x() < 19, so painting and hit testing hold two separate ideas of where the arrow begins. The comment above the press test even says that the limit suits a 32-pixel button and does not follow m_rcArrow.

The tool bar's default width for a split button is 30, not 32, and SetMSButtonWidth can change it. The arrow starts 12 columns before the right end of the button: at 20 for a width of 32, as the SetRect comment says, and at 18 for a width of 30. A press at x = 18 in a default button lands on the drawn arrow, but 18 > 19 is false, so m_nPressedPart becomes 1. The user aims at the arrow and gets the face's action. At a width of 40 the error goes the other way: the arrow starts at 28, yet a press at x = 24, well inside the face, gives part 2.

The two literals also disagree with each other. A press at x = 19 counts as the face, because 19 > 19 is false, but a release at x = 19 does not count as the face for the check, because 19 < 19 is false as well. On a kSplitCheck button a plain click on that column therefore records part 1 and leaves m_nCheck alone.

The check has a second fault that better numbers alone do not cure. It depends on where the button is released, while the part stored in m_nPrevPressedPart is the one that was pressed. Pressing at x = 25 and releasing at x = 10 in a 30-pixel button flips the check and still records the arrow. The reverse drag, from 10 to 25, records the face and flips nothing. In both cases the state of the button and the click it reports contradict each other.

I want one place that decides the part, and it should read the rectangle the arrow is painted from. A small helper next to the drawing helpers takes m_rcArrow and an x coordinate and answers arrow from arrow.left onwards, face otherwise. In a 30-pixel button, x = 18 and x = 19 now give part 2 and x = 17 gives part 1. In a 40-pixel button, x = 24 gives part 1. In a 32-pixel button the arrow still begins at 20, so the press test gives the same answers as today.

Testing the point against both rectangles looks tempting, but the rectangles leave out a one-pixel border and a one-pixel gap between the parts. A press there would belong to neither part and would need a rule of its own. With a single comparison, the gap and the left border belong to the face and the right border to the arrow, so any press on the button has a part. Replacing 19 by another constant is no better, since it would be wrong again as soon as the width changes.

For the check I use the pressed part, which mouseReleaseEvent already copies into part before clearing m_nPressedPart. The flip then needs kSplitCheck, a release inside the button and part equal to the face. The drag from 25 to 10 leaves the check alone, and the drag from 10 to 25 flips it, in agreement with the part stored for the command. Requiring both ends of the drag to lie on the face would be stricter, but it would keep the case where the face is reported as clicked and the check has not moved. The flip still happens before the command is sent.

The painting has a related gap. pressedButton and pressedArrow depend on m_bPressed and m_nPressedPart only, so a part held down stays sunken after the cursor has left the button, although a release out there sends no command. I add m_bHover to both flags. This relies on m_bHover being updated, with a repaint, while the button is held; the base class's move handler probably does that already, and it is worth confirming. Sliding from one part to the other keeps the pressed part sunken, which is right, because the release still counts for that part.

Hit testing now depends on SetRect having run before a click. Painting has the same dependency, as the comment there says, so I extend that comment instead of adding a fallback for an empty rectangle. The chart window also looks up a CChartMsButton by id, probably to read the clicked part; the values 1 and 2 keep their meaning, so that code needs no change.

A test should click just left of ArrowPart().left and exactly on it, at the default width and at one wider setting, and expect ClickedPart() to be 1 and then 2. For a kSplitCheck button it should drag in both directions between the parts and compare GetState() with ClickedPart(). A last case should press a part, move outside and check that the part is no longer drawn sunken.

@@ -84,6 +84,17 @@
     dc.fillRect({r.right - 1, r.top, r.right, r.bottom}, light);
 }
 
+// The parts of a split button, numbered as ClickedPart() reports them; 0 stands for no part.
+constexpr int32_t kFacePart = 1;
+constexpr int32_t kArrowPart = 2;
+
+// Tells which part of a split button the column x belongs to, given the rectangle its arrow is
+// drawn in. The one-pixel gap before the arrow and the left border count as the face, and the
+// right border counts as the arrow, so every press has a part.
+int32_t SplitPartAt(const Rect& arrow, int32_t x) {
+    return x >= arrow.left ? kArrowPart : kFacePart;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------- buttons
@@ -226,8 +237,9 @@
 
 // Keeps the bar-relative rectangle in the descriptor and splits the button, in its own
 // coordinates, into face and arrow. For a 32 by 20 button the client is {1, 1, 31, 19}, the face
-// {1, 1, 19, 19} and the arrow {20, 1, 31, 19}. SetSize has to call this before painting, since
-// both parts are drawn from these rectangles.
+// {1, 1, 19, 19} and the arrow {20, 1, 31, 19}; at a width of 30 the arrow starts at 18. SetSize
+// has to call this before the button is painted or clicked, since both parts are drawn from these
+// rectangles and a press is matched against the arrow's.
 void CChartMsButton::SetRect(const Rect& rc) {
     m_pProp->rc = rc;
     const Rect client{1, 1, rc.width() - 1, rc.height() - 1};
@@ -241,8 +253,12 @@
     PainterContext dc(painter, r);
     dc.fillRect(r, kBarFace);
     EtchBar(dc, r);
-    const bool pressedButton = m_bPressed && m_nPressedPart == 1;
-    const bool pressedArrow = m_bPressed && m_nPressedPart == 2;
+    // As on a plain button, a held part looks sunken only while the cursor is over the button, so
+    // sliding off shows that letting go will do nothing. Sliding onto the other part changes
+    // nothing, because the release still counts for the part that was pressed.
+    const bool held = m_bPressed && m_bHover;
+    const bool pressedButton = held && m_nPressedPart == kFacePart;
+    const bool pressedArrow = held && m_nPressedPart == kArrowPart;
     for (const auto& [part, pressed] :
          {std::pair{m_rcButton, pressedButton}, std::pair{m_rcArrow, pressedArrow}}) {
         // Comparing left edges tells the face from the arrow, so the checked state sinks only the
@@ -268,25 +284,24 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // Part 1 is the face and part 2 the arrow. The limit is a fixed pixel column that suits a
-    // 32-pixel button, where SetRect starts the arrow at 20; it does not follow m_rcArrow if the
-    // width changes.
-    m_nPressedPart = event->position().toPoint().x() > 19 ? 2 : 1;
+    // The limit comes from the rectangle the arrow is drawn in, so it follows the button's width.
+    m_nPressedPart = SplitPartAt(m_rcArrow, event->position().toPoint().x());
     CChartButton::mousePressEvent(event);
 }
 
-// Replaces the base handler rather than extending it, because a release on the arrow must not flip
+// Replaces the base handler rather than extending it, because a click on the arrow must not flip
 // the check and the clicked part has to be stored before the command is sent.
 void CChartMsButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QPoint p = event->position().toPoint();
-    const bool inside = rect().contains(p);
+    const bool inside = rect().contains(event->position().toPoint());
     // Copied first, since m_nPressedPart is cleared below for painting while the command handler
     // still needs to know the part.
     const int32_t part = m_nPressedPart;
-    if (m_pProp->nKind == TBBUTTONPROP::kSplitCheck && inside && p.x() < 19) {
+    // The check follows the part that was pressed, the same one the command reports, wherever in
+    // the button the release happens.
+    if (m_pProp->nKind == TBBUTTONPROP::kSplitCheck && inside && part == kFacePart) {
         m_nCheck = m_nCheck == 0 ? 1 : 0;
     }
     m_bPressed = false;
